The midnight timer tests leave the moment of firing loose. After 23:59:50 the paused same-day test runs twenty seconds before it looks again, so a gift that opens before midnight gets no direct check there. `Pass` also cannot help with finer timing, because the fixed clock stands still whenever the step is below one second.

Please let simulated time advance correctly in sub-second frames, and pin the firing time around midnight, including at a year end and when the game starts seconds before a leap day. The destroyed-object test should also prove that a timer was running.

`Pass` is meant to move the fixed clock and the frame loop together, but it truncates each step separately with `static_cast<int64_t>(step)`. A step of 10 or 1 comes through intact. A step of 0.25 becomes 0, so `Frame(0.25)` advances real time while `now` never moves. The existing comment admits this. Until it is solved, a test cannot run frames shorter than a second and still trust the time that the model records.

The same-day test shows the consequence. It reaches 23:59:50, then calls `Pass(20, 1)` and checks that the restart flag is set. By the comment, the timer is due 14399 + 2 seconds after 20:00:00, which is 00:00:01. Nothing in that stretch looks at the flag between 23:59:50 and 00:00:10, so the checks there do not say directly that the gift stays closed until the new day.

I want the clock to keep the fraction that a step leaves over. `DateTime` holds whole seconds, so the remainder has to live in the fixture, beside `model` and `tm`. Each pass through the loop adds the step to the remainder, moves the whole part to the clock and keeps the rest. For `Pass(1, 0.25)` from a whole second, the present code runs four frames and leaves `now` unchanged. The new code also runs four frames, but the fourth one brings the remainder to 1.0 and moves `now` by one second. For `Pass(20, 1)` the remainder returns to zero on every pass, so the clock moves exactly as it does today.

An alternative is to advance the clock once per call, after the loop, by the total number of seconds. That would break the order the helper relies on: the clock moves before `Frame`, so that a timer firing in that frame already reads the new time. Rounding each step would not work either, because 0.25 would still round to 0. The remainder also has to survive from one call to the next, since a test may stop on a half second, check something and then go on. Binary fractions such as 0.25 add up without error, whereas 0.1 does not, so I use quarter seconds and say so in the comment.

With that in place, a start at 23:59:00 on 31 December gives 59 seconds to the end of the day and a timer due after 61. `Pass(60.5, 0.25)` leaves the clock at 2024-01-01 00:00:00 with the timer half a second away, so the flag must still be false. One more second of quarter steps ends at 61.5 seconds, where the clock reads 00:00:01. Any frame from 61 to 61.5 seconds records that same second, so I can expect an exact recorded time without depending on which of those frames resumes the routine. With the present truncation, `now` would still be 23:59:00 at that point.

The second case starts at 23:59:58 on 28 February 2024. Only one second remains in the day, so the timer is due after three. After 2.5 seconds the date is already 29 February but the flag must be false; after 3.5 seconds the recorded time must be 00:00:01 on that day. This covers a very short wait and a leap-day rollover together. In the longer same-day test I split the twenty seconds in two and check the flag at midnight itself. The total time is unchanged, so what follows starts from the same clock.

`TimerStopsWithItsObject` has a related weakness. It expects the flag to stay false after the object is destroyed, which would also hold if `Init` had never armed a timer. Asserting `armed()` just before `engine::Destroy` makes the case mean what its name says.

These expectations rest on the wait being the seconds left in the day plus two, which the tests' own comments state, and on the wait using real time, which the header of `TimeManager` states. I avoid a start at 23:59:59, because a remainder of zero is a separate question about `Init` that still has to be checked. No production code needs to change, since the problem lies only in how the tests advance time and where they look.

@@ -30,15 +30,20 @@
   }
   // Real time passes while the clock moves along with it.
   void Pass(double seconds, double step) {
-    // The clock moves before Frame, so a timer firing in that frame already sees the new time. The
-    // cast keeps whole seconds, so a step below 1 would leave the clock still while frames run.
+    // The clock moves before Frame, so a timer firing in that frame already sees the new time. It
+    // holds whole seconds, so what a step leaves over is kept for the next one, also across calls.
+    // Steps such as 0.25 add up exactly; 0.1 would not.
     for (double t = 0; t < seconds; t += step) {
-      now = now.AddSeconds(static_cast<int64_t>(step));
+      fraction += step;
+      const auto whole = static_cast<int64_t>(fraction);
+      fraction -= static_cast<double>(whole);
+      now = now.AddSeconds(whole);
       Frame(step);
     }
   }
   GameBaseModel* model = nullptr;
   TimeManager* tm = nullptr;
+  double fraction = 0;  // the part of a second that has passed but is not on the clock yet
 };
 
 TEST(TimeManagerEndOfDay, CountsToTheLastSecondOfTheDay) {
@@ -82,9 +87,12 @@
   engine::Time::timeScale = 0;  // a paused battle does not hold the day back
   Pass(4 * 3600 - 10, 10);
   EXPECT_FALSE(model->IsRestartTime()) << "still 23:59:50";
-  // The timer is due 14399 + 2 seconds after 20:00:00, which is 00:00:01. One-second steps keep
-  // the recorded time within the bound of 00:00:03 below.
-  Pass(20, 1);
+  // The timer is due 14399 + 2 seconds after 20:00:00, which is 00:00:01, so midnight itself is
+  // still too early. One-second steps keep the recorded time within the bound of 00:00:03 below.
+  Pass(10, 1);
+  EXPECT_EQ(now, (DateTime{2024, 1, 6, 0, 0, 0}));
+  EXPECT_FALSE(model->IsRestartTime()) << "only just 00:00:00";
+  Pass(10, 1);
   EXPECT_TRUE(model->IsRestartTime());
   EXPECT_FALSE(tm->armed());
   ASSERT_TRUE(model->RestartTime().has_value());
@@ -98,12 +106,43 @@
   EXPECT_FALSE(model->IsRestartTime());
 }
 
+TEST_F(TimeManagerTest, TimerFiresOneSecondIntoTheNewYear) {
+  StoreReset("12/31/2023 08:00:00", 0);
+  FixClock(DateTime{2023, 12, 31, 23, 59, 0});
+  tm->Init();
+  ASSERT_TRUE(tm->armed());
+  EXPECT_EQ(tm->ResetSecondTotal(), 59);
+  // Due after 59 + 2 = 61 seconds: look half a second before that and half a second after.
+  Pass(60.5, 0.25);
+  EXPECT_EQ(now, (DateTime{2024, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(model->IsRestartTime());
+  Pass(1, 0.25);
+  EXPECT_TRUE(model->IsRestartTime());
+  EXPECT_EQ(model->RestartTime(), (DateTime{2024, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(TimeManagerTest, StartSecondsBeforeALeapDayStillWaitsForIt) {
+  StoreReset("02/28/2024 08:00:00", 0);
+  FixClock(DateTime{2024, 2, 28, 23, 59, 58});
+  tm->Init();
+  ASSERT_TRUE(tm->armed());
+  EXPECT_EQ(tm->ResetSecondTotal(), 1);
+  // Due after 1 + 2 = 3 seconds.
+  Pass(2.5, 0.25);
+  EXPECT_EQ(now, (DateTime{2024, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(model->IsRestartTime());
+  Pass(1, 0.25);
+  EXPECT_TRUE(model->IsRestartTime());
+  EXPECT_EQ(model->RestartTime(), (DateTime{2024, 2, 29, 0, 0, 1}));
+}
+
 TEST_F(TimeManagerTest, TimerStopsWithItsObject) {
   StoreReset("01/05/2024 08:00:00", 0);
   // The timer would be due after 59 + 2 = 61 seconds, so the 120 seconds passed below go well
   // beyond it.
   FixClock(DateTime{2024, 1, 5, 23, 59, 0});
   tm->Init();
+  ASSERT_TRUE(tm->armed()) << "without a timer there is nothing to stop";
   engine::Destroy(tm->gameObject());
   Frame();
   Pass(120, 1);
